The benchmark compares a full-memory dump through a snapshot, a live one and one by gcore by time alone. It never says how much each of them writes, so a shorter time may only mean a smaller file. For each of the three, please also report the size of the file and the amount written per second. The snapshot's rate should rest on the time of its dump without the capture and the release, and that time should be reported too. The existing figures keep their wording and order, and sizes of failed dumps stay out.

The report gives each kind of dump a pause and a duration, and both are in milliseconds. What the dump produces is discarded: the live part removes path right after its pause reading, and the snapshot part does the same. The amount of data behind each duration is therefore lost, although the benchmark exists to set the three side by side.

That matters because the writers need not produce the same file. MiniDumpWriteDump and gcore use different formats, and they probably differ in which mappings they include. If one takes half as long as another, the reader cannot tell a faster writer from one that leaves memory out. The size of the file answers that directly, and the size divided by the time gives a figure that can be compared even when the sizes differ.

The three durations do not cover the same work either. The live figure runs from just before create to just after CloseHandle, so it is essentially the dump. The snapshot figure is labelled "capture + dump + release" and also takes in the capture call and the end of the clone. Dividing the file size by that total would make the snapshot writer look slower than it is. I need a separate time for its dump, measured from just before create until MiniDumpWriteDump returns.

That new time is worth printing by itself. Today a reader can only subtract the median "capture call" from the median total, and a difference of two medians need not belong to any single run. I print it as "dump alone" after the total. It leaves out the later CloseHandle, because on the snapshot side the release sits between the dump and the close. The live figure includes its close, so a small mismatch remains, but moving the close would change the order of the existing steps.

For the measurement I add one helper that takes the figures, the path and the milliseconds of the dump, and appends a size and a rate. All three parts call it, so the conversion to MiB and to seconds stands in one place. I compute the rate per run rather than dividing the median size by the median time at the end. That way its min and max describe real runs, like those of the other figures.

Where the call goes needs some care. The pause readings mark the intervals: each "gap" reading closes one and opens the next. I therefore query the size after the time and the pause of that dump are both recorded, and before the file is removed. At that point the query adds nothing to the figures of the dump it describes. It is a single metadata lookup on a closed file and does not touch the target process.

std::filesystem::file_size has an overload that throws and one that reports through std::error_code. I use the second. If create cannot make the file, there is nothing to measure, and an exception would end the whole benchmark over a secondary figure. With the error code the helper returns without adding an entry, and print already shows "n/a" for an empty series. This needs <system_error>.

The result of the live MiniDumpWriteDump is currently ignored, and the header in dbghelp.h says that a partly written file is left as it is when the call fails. The size of such a file would be misleading, so I keep the result in live_ok and measure only when it is true. The time and the pause of that run are recorded as they are now. The gcore part needs no new check, because its figures are already added only when the exit status is 0. For the snapshot, the existing !ok check deals with a failed dump.

print has "ms" fixed in its format string. I could write a second function for MiB, but it would repeat the sorting and the choice of the median. Instead I give print a unit parameter that defaults to "ms". The existing calls stay as they are and produce the same text. For example, a series of 9, 2.5 and 3.1 still gives 3.10 ms with min 2.50 and max 9.00, and the same numbers passed with "MiB" differ only in the unit.

Take an example run with made-up values: the snapshot file holds 1153433600 bytes, its dump takes 500 ms and the whole sequence takes 560 ms. Today the report contains 560.00 ms and nothing about the file. With the new lines it also shows 500.00 ms for the dump alone, 1100.00 MiB and 2200.00 MiB/s. Dividing by the total would have given about 1964 MiB/s, which would charge the capture and the release to the writer.

If a live dump in the same run writes a file of that size in 1000 ms, it shows 1100.00 MiB and 1100.00 MiB/s. The equal sizes tell the reader that the two times can be compared directly. If a gcore file came out at 550 MiB in 500 ms, its rate would also be 1100.00 MiB/s, and the shorter time would be explained by the smaller file. The size is the length of the file, so holes in a sparse core count as well, and I say so in the comment on the helper.

A check of this should run the benchmark with a small heap and confirm that the old lines keep their wording and order, with the new ones at the end of each group. For a single run, the rate should equal the size divided by the printed dump time, within rounding. Without gcore installed, its size and rate should read "n/a" like its times. The output does grow by seven lines, which would matter to a script that counts lines, but I know of no such script.

@@ -2,7 +2,8 @@
 // side by side in one run: through a snapshot (the process stops only while the clone is made,
 // and once more, briefly, while the clone is collected), live (stopped for the whole dump), and
 // by gcore. "frozen" is the longest pause the process saw from inside; every figure is the
-// median of RUNS runs (default 3) with min and max.
+// median of RUNS runs (default 3) with min and max. Each kind of dump also shows the size of its
+// file and that size per second of dumping, since a shorter dump may only be a smaller one.
 // Usage: snapshot_freeze [DIR [MIB [THREADS]]] (defaults /tmp, 1024, 16).
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,22 +43,26 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// One entry per successful run in each series. Only the clone measurement fills capture and
-// frozen_at_capture; the idle one fills frozen alone.
+// One entry per successful run in each series. Only the clone measurement fills capture,
+// frozen_at_capture and dump; the idle one fills frozen alone.
 struct figures {
-    std::vector<double> frozen, total, capture, frozen_at_capture;
+    // Milliseconds. dump is the part of the clone's total that writes the file; for the live
+    // process and gcore the total is that part already.
+    std::vector<double> frozen, total, capture, frozen_at_capture, dump;
+    // The size of the file in MiB, and the same size per second of dumping.
+    std::vector<double> file_mib, mib_per_s;
 };
 
 // Takes its own copy of the series because it sorts it. The median is element size / 2: with 3
 // runs the second smallest, with 4 the third smallest, not an average of the middle two.
-void print(const char* name, std::vector<double> v) {
+void print(const char* name, std::vector<double> v, const char* unit = "ms") {
     if (v.empty()) {
         std::printf("  %-28s n/a\n", name);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s %10.2f ms  (min %.2f, max %.2f)\n", name, v[v.size() / 2], v.front(),
-                v.back());
+    std::printf("  %-28s %10.2f %s  (min %.2f, max %.2f)\n", name, v[v.size() / 2], unit,
+                v.front(), v.back());
 }
 
 // Takes the newest "gap" the target reports, in nanoseconds: 2500000 becomes 2.5 ms. Callers throw
@@ -64,6 +70,21 @@
 double longest_pause_ms(child_process& target) {
     target.ping();
     return std::stod(target.values("gap").back().at(0)) / 1e6;
+}
+
+// Adds the size of a finished dump file, and its rate over the dump_ms milliseconds the dump took:
+// 1100 MiB in 500 ms are 2200 MiB/s. The size is the file's length, so holes in a sparse file
+// count too. A file that cannot be measured adds nothing. Call it after the pause reading and
+// before the file is removed.
+void add_file_size(figures& f, const std::string& path, double dump_ms) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    f.file_mib.push_back(mib);
+    f.mib_per_s.push_back(mib / (dump_ms / 1000.0));
 }
 
 // Widens the path byte by byte, which suits ASCII names. CREATE_ALWAYS empties a file left under
@@ -107,10 +128,14 @@
         // keeps the same start and also takes in the ping, the dump and the release.
         with_clone.capture.push_back(ms_since(start));
         with_clone.frozen_at_capture.push_back(longest_pause_ms(target));
+        // Timed apart from the capture and the release, so that the rate of the clone's dump can
+        // be set beside the live one.
+        const auto dump_start = clock_type::now();
         HANDLE file = create(path);
         MINIDUMP_CALLBACK_INFORMATION callback{&snapshot_callback, nullptr};
         const BOOL ok = MiniDumpWriteDump(snapshot, pid, file, MiniDumpWithFullMemory, nullptr,
                                           nullptr, &callback);
+        with_clone.dump.push_back(ms_since(dump_start));
         // The clone is a process of its own, and its handle comes from the snapshot, so it is
         // queried and ended before the snapshot is freed.
         PSS_VA_CLONE_INFORMATION clone{};
@@ -123,6 +148,7 @@
         // counts: 12 ms at the capture and 3 ms while the clone goes away give 12.
         with_clone.frozen.push_back(
             std::max(with_clone.frozen_at_capture.back(), longest_pause_ms(target)));
+        add_file_size(with_clone, path, with_clone.dump.back());
         std::filesystem::remove(path);
         if (!ok) {
             std::fprintf(stderr, "the dump from the snapshot failed: %u\n",
@@ -134,10 +160,15 @@
         // interval. The gcore part relies on the live reading in the same way.
         start = clock_type::now();
         file = create(path);
-        MiniDumpWriteDump(process, pid, file, MiniDumpWithFullMemory, nullptr, nullptr, nullptr);
+        const BOOL live_ok = MiniDumpWriteDump(process, pid, file, MiniDumpWithFullMemory, nullptr,
+                                               nullptr, nullptr);
         CloseHandle(file);
         live.total.push_back(ms_since(start));
         live.frozen.push_back(longest_pause_ms(target));
+        // A failed dump leaves a partly written file, whose size would say nothing.
+        if (live_ok) {
+            add_file_size(live, path, live.total.back());
+        }
         std::filesystem::remove(path);
 
         start = clock_type::now();
@@ -156,6 +187,7 @@
         if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
             gcore.total.push_back(ms_since(start));
             gcore.frozen.push_back(longest_pause_ms(target));
+            add_file_size(gcore, core + "." + std::to_string(pid), gcore.total.back());
         }
         // gcore adds the process id to the name given with -o, so the file to remove is the
         // prefix, a dot and the target's id.
@@ -170,12 +202,19 @@
     print("frozen by the capture", with_clone.frozen_at_capture);
     print("capture call", with_clone.capture);
     print("capture + dump + release", with_clone.total);
+    print("dump alone", with_clone.dump);
+    print("file size", with_clone.file_mib, "MiB");
+    print("file size / dump time", with_clone.mib_per_s, "MiB/s");
     std::printf("live process\n");
     print("frozen", live.frozen);
     print("dump", live.total);
+    print("file size", live.file_mib, "MiB");
+    print("file size / dump time", live.mib_per_s, "MiB/s");
     std::printf("gcore\n");
     print("frozen", gcore.frozen);
     print("core", gcore.total);
+    print("file size", gcore.file_mib, "MiB");
+    print("file size / core time", gcore.mib_per_s, "MiB/s");
     std::printf("idle machine, same process\n");
     print("longest pause in 300 ms", idle.frozen);
     return 0;
